The tests try an answer of another command, a word short, a word long or with an odd extra byte only on the clock read. The configuration and monitor reads send several requests each, and no case shows that a wrong answer in the middle repeats that request alone. Cover those four wrong answers at each request of both reads, including when the right answer never comes. Also check that overlong answers leave the configuration untouched, and that another command's answer is not reported as a silent logger. The collection case labelled "memory size" should name what it exercises.

The wrong answers I care about already exist, but only as a literal table inside the clock test. It holds four entries built around the words 0x1111 and 0x2222: the same words under the letter 'P', the letter 'R' with one word only, 'R' with a third word 0x3333, and the right-shaped answer with one extra byte. The comment above the table states the rule being checked: a wrong answer followed by the right one makes the same request go out again, and a wrong answer every time ends the read after five sends.

The clock read is the simplest place to check that rule, because it is one request and one answer. LeConfiguracao sends three requests, namely two halves of sixteen words and then one word for the memory size, and LeMonitor sends two, ten words and then one. In those operations a repeat can go wrong in ways the clock read cannot show. The logger could start the whole operation again, repeat the wrong request, or carry on to the next request with a bad answer in hand.

To reach each request I need the four wrong answers for any command letter and any word list, not only for the clock's. So I turn the table into a small function, Erradas, placed right after CasoResposta, which takes the letter and the right words and returns the same four named cases. The other letter is 'P' when the request is 'R' and 'R' otherwise. The short answer drops the last word, the long one appends 0x3333, and the last case appends a zero byte to the complete answer.

The clock test must not lose anything by this. Called with 'R' and the words 0x1111 and 0x2222, Erradas gives 'P' with both words, 'R' with 0x1111, 'R' with 0x1111, 0x2222 and 0x3333, and the two-word 'R' answer with a zero byte behind it. Those are the bytes the literal table holds now, under the same names and in the same order. The loop below it therefore runs on the same inputs as before.

The new test lists, for each of the two operations, the right answers in the order the requests go out. For each position it takes the four wrong answers and builds a script from the right ones with the wrong one inserted there. With the wrong answer inserted once, the operation must succeed, the number of frames must be one more than the number of requests, and the frame after position i must equal the frame at position i. The size and the equality together say that the extra frame is the repeat of that request and that the other requests went out once.

The memory size makes a good worked example. Its right answer is 'R' with 0x3FFF at index 2, so the short case is an 'R' answer with no words at all and the long case carries 0x3FFF and 0x3333. With one wrong answer there, I expect four frames, the last two identical. When the wrong answer keeps coming, I expect the two halves plus five sends of the size request, which is seven frames and a failed operation. Today nothing in these tests counts the frames of the size request when its answer is wrong.

For the answer that is always wrong, I insert six copies and keep the right answers behind them. The clock test scripts six for the same reason: the limit of five must be the logger's own, not the end of the script. The expected count is i + 5, so for the first request of the monitor it is five frames, and the request for the single word is never sent. This also shows that a failure in the middle does not let the operation run on to the later requests. The same logger serves all the combinations, so each success after the first also follows an earlier failure without harm.

I considered adding rows to EveryCommandExpectsItsOwnAnswerLength instead. Its rows carry one right and one wrong answer, which suits an operation with a single scripted request but has no way to say at which request of several the wrong answer arrives. Stretching that structure would complicate the collection row for no gain, because I do not want to claim the four generic wrong shapes for the status answer, whose length rule may well differ. So that test keeps its loop and its inputs.

Its only row does need a better label, though. It is called "memory size", yet it runs ColetaAquisicoes and answers with RespostaStatus. The memory size is read by LeConfiguracao, and the new test now exercises that request under the configuration. A trace saying "memory size" for a failed collection would point at the wrong operation, so I name the row "acquisition status".

Returning false is only half of what a failed configuration read promises, since the fields must also keep their values. The table for that has a short second half and a short size, but no answer that is too long. I add a second half of seventeen words and a size answer of two words. Each comes once and is followed by silence, so the repeated request gets nothing and the read has to fail. An overlong answer is the more tempting one to accept, because all the words the decoder wants are present in it.

The failure message needs the same attention. A short answer repeated five times already has to give the plain text, even when the adapter path is absent, because something did answer. An answer of another command should be treated the same way, so I add one with sixteen words under 'R' where the first half is due. Its length is right and only the letter is wrong, which separates this row from the short one. The expected text is erro alone, with no second line about the cable or the adapter.

All of this describes behaviour the header already promises: an answer that does not match the request's command and length is asked for again, and a failed operation leaves the fields it would have filled as they were. I therefore expect no change to the logger itself. The one thing I infer is that the limit of five sends applies to each request in the same way. That is very probably so, since the header describes a single private wait that does the repeating for whichever request was sent.

@@ -86,6 +86,11 @@
         {"no answer", {Pronta(Resposta('P', Configuracao(0))), {ANSWER_NONE, {}, 2}}},
         {"bad answer", {Pronta(Resposta('P', Configuracao(0))), {ANSWER_ERROR, {}, 0}}},
         {"short half", {Pronta(Resposta('P', Configuracao(0))), Pronta(Resposta('P', {1, 2}))}},
+        {"long half",
+         {Pronta(Resposta('P', Configuracao(0))), Pronta(Resposta('P', Palavras(17)))}},
+        {"long size",
+         {Pronta(Resposta('P', Configuracao(0))), Pronta(Resposta('P', Configuracao(16))),
+          Pronta(Resposta('R', {1, 2}))}},
         {"short size",
          {Pronta(Resposta('P', Configuracao(0))), Pronta(Resposta('P', Configuracao(16))),
           Pronta(Resposta('R', {}))}},
@@ -140,7 +145,9 @@
          244,
          erroColeta + "\nO adaptador /nao-ha/ttyUSB0 foi desconectado no bloco 5 de 5."},
         {"bad answer", {{ANSWER_ERROR, {}, 0}}, "/dev/null", 0, 0, 212, erro},
-        // Asked for again each time, and short every time.
+        // Asked for again each time, and wrong every time: another command's, or short.
+        {"another command's answer", std::vector<Fim>(5, Pronta(Resposta('R', Configuracao(0)))),
+         ausente, 0, 0, 212, erro},
         {"short answer", std::vector<Fim>(5, Pronta(Resposta('P', {1, 2}))), ausente, 0, 0, 212,
          erro},
     };
@@ -360,24 +367,27 @@
     Bytes resposta;
 };
 
+// Answers that must not be taken for the one of `comando` carrying `palavras`.
+std::vector<CasoResposta> Erradas(char comando, const Palavras& palavras) {
+    const Palavras curta(palavras.begin(), palavras.end() - 1);
+    Palavras longa = palavras;
+    longa.push_back(0x3333);
+    // The right answer with one extra byte appended.
+    Bytes impar = Resposta(comando, palavras);
+    impar.push_back(0);
+    return {{"another command of the same length", Resposta(comando == 'R' ? 'P' : 'R', palavras)},
+            {"the same command, one word short", Resposta(comando, curta)},
+            {"the same command, one word long", Resposta(comando, longa)},
+            {"an odd byte more", impar}};
+}
+
 // A late answer to another request, or a cut one, is never taken for the clock's: it is asked
 // for again, and only an answer of the request's own letter and length is used.
 TEST_F(Operacoes, AnAnswerOfAnotherCommandOrLengthIsAskedForAgain) {
     // When a wrong answer is followed by the right one, the same request is sent again and its
     // answer used. With a wrong answer every time, the request goes out five times and then the
     // read fails. Six answers are scripted, so the limit is the logger's, not the script's.
-    const CasoResposta casos[] = {
-        {"another command of the same length", Resposta('P', {0x1111, 0x2222})},
-        {"the same command, one word short", Resposta('R', {0x1111})},
-        {"the same command, one word long", Resposta('R', {0x1111, 0x2222, 0x3333})},
-        {"an odd byte more",
-         [] {
-             // The right answer with one extra byte appended.
-             Bytes b = Resposta('R', {0x1111, 0x2222});
-             b.push_back(0);
-             return b;
-         }()},
-    };
+    const auto casos = Erradas('R', {0x1111, 0x2222});
     const Bytes certa = Resposta('R', {0x1234, 0x5678});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -405,7 +415,7 @@
         Bytes certa, errada;
     };
     const Caso casos[] = {
-        {"memory size", [](TDatalogger& l) { return l.ColetaAquisicoes(); },
+        {"acquisition status", [](TDatalogger& l) { return l.ColetaAquisicoes(); },
          RespostaStatus(0, 2, {0x8000, 7}), Resposta('I', {0})},
     };
     // Five wrong answers exhaust the repeats and fail the operation. After that, the same logger
@@ -416,6 +426,52 @@
         EXPECT_FALSE(c.operacao(logger));
         lib.Roteiro({Pronta(c.errada), Pronta(c.certa)});
         EXPECT_TRUE(c.operacao(logger));
+    }
+}
+
+// In a read of several requests, the one answered wrongly is asked for again at its own place;
+// the others go out once.
+TEST_F(Operacoes, EachRequestOfALongerReadIsRepeatedOnItsOwn) {
+    struct Certa {
+        char comando;
+        Palavras palavras;
+    };
+    struct Caso {
+        const char* nome;
+        std::function<bool(TDatalogger&)> operacao;
+        std::vector<Certa> respostas;  // the right ones, in the order of the requests
+    };
+    const Caso casos[] = {
+        {"configuration", [](TDatalogger& l) { return l.LeConfiguracao(); },
+         {{'P', Configuracao(0)}, {'P', Configuracao(16)}, {'R', {0x3FFF}}}},
+        {"monitor", [](TDatalogger& l) { return l.LeMonitor(); },
+         {{'R', Palavras(10)}, {'R', {0x1000}}}},
+    };
+    for (const auto& c : casos) {
+        std::vector<Fim> certas;
+        for (const auto& r : c.respostas)
+            certas.push_back(Pronta(Resposta(r.comando, r.palavras)));
+        for (std::size_t i = 0; i < certas.size(); ++i) {
+            for (const auto& e : Erradas(c.respostas[i].comando, c.respostas[i].palavras)) {
+                SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(i) + ": " + e.nome);
+                // Wrong once: one frame more, the same request again.
+                auto roteiro = certas;
+                roteiro.insert(roteiro.begin() + i, Pronta(e.resposta));
+                lib.quadros.clear();
+                lib.Roteiro(roteiro);
+                EXPECT_TRUE(c.operacao(logger));
+                ASSERT_EQ(lib.quadros.size(), certas.size() + 1);
+                EXPECT_EQ(lib.quadros[i + 1], lib.quadros[i]);
+
+                // Wrong every time: sent five times, and the later requests never go out.
+                roteiro = certas;
+                roteiro.insert(roteiro.begin() + i, 6, Pronta(e.resposta));
+                lib.quadros.clear();
+                lib.Roteiro(roteiro);
+                EXPECT_FALSE(c.operacao(logger));
+                EXPECT_EQ(lib.quadros.size(), i + 5);
+            }
+        }
     }
 }
 
